The invoice save tests say little about payment methods and about what a refused save leaves behind. The payment dialog is only ever answered with a single method, so a save that dropped a second one would pass. No test hands the screen a dialog for a document type that does not ask for one. After a cancelled or refused save, the invoice's lines, its payments and the receipt number go unchecked. Please cover these cases, and check that the dialog is given the invoice being entered. Existing checks must stay as strict.

The tests around the payment dialog pin its order well but its content poorly. The cancel test proves that the dialog runs outside a transaction and that the total it receives is 590. Its parameter for the SaleDocument has no name, though, so nothing about the invoice handed over is examined. The assertion text says that the dialog is handed the invoice and not the session, yet only the session half of that sentence is checked.

The accepted answer in that test is one card payment. The test builds a PaymentBreakdown whose list holds a single PaymentItem with fpa_codigo "TC" and amount 590, and afterwards it reads one fpa_codigo back. A save that wrote only the first item of the list would give exactly the same result. The type allows several items, and a sale paid partly in cash and partly by card is the ordinary reason for having such a dialog, so that is the first gap to close.

The second gap is in the checks that nothing was saved. The cancel test and the missing-sequence test count facturas and look at the number box. The empty-grid test also counts ecf_estados. None of them counts facturas_detalle or facturas_formas_pago, and none of them looks at the fiscal receipt sequence. If a refused save left an orphan line or used up a receipt number, all three would still pass.

I prefer one fixture helper to extra counts repeated in each test. The three places mean the same thing by "nothing saved", and they have already drifted apart in what they check. expectNothingSaved goes through the four tables, streams the table name so that a failure says which one is wrong, and then checks that editfac_codigo is empty. Each count and box check that it replaces is contained in it, so no test becomes weaker.

The receipt number needs some thought, because I do not want to assume how the sample stores a sequence that has not been used yet. It could be an empty text or a row of zeros. What is known is that the first E32 invoice receives 0000000001 and that the sequence then holds that same text. The helper therefore asserts that ncf_secuencia for E32 is not 0000000001. That is enough in these tests, since each one starts from a fresh database and the helper runs before any save has succeeded.

I considered recording the sequence in SetUp and comparing it later. That would work from any starting value, but it adds a member and a set-up step whose only purpose is this one comparison. The inequality states the intent directly, and its failure message says that a receipt number was taken.

For the cancel test I name the SaleDocument parameter and check what matters to a dialog. The document type is "FC", loadedKey is empty because the invoice is still new, and the first line carries article 0001 with quantity 2. These values come from the line that openWithLine types. I also count the calls: one after the cancelled save and two after the accepted one. A screen that asked twice in one save would fail, and so would one that kept the cancelled answer and never asked again.

After the cancel, the accepted save should behave like the first save ever made. I check that the number box shows "1", that the receipt box shows "0000000001", and that there is one invoice with one payment row. This complements the inequality in the helper: if the cancel had used a number in some way the helper misses, the next invoice would show the gap.

The new split-payment test answers the dialog with "EF" for 90 and "TC" for 500, which add up to the 590 of the invoice. With the present card answer the table holds TC alone, and a save that ignored later items would look correct. With the split answer the ordered fpa_codigo list must be EF and TC, so losing either one fails the test. It also checks fac_neto, because splitting the payment must not change what the invoice is worth.

I read the methods back with ORDER BY fpa_codigo, since the two engines owe no particular row order without it. The query filters on fac_codigo only, as the existing payment query does. I leave the stored amounts to the save's own tests, because this test is about how many methods survive the way from the dialog to the table. "EF" is already the code that the missing-sequence test uses for cash, though there the save fails before a payment is kept. That the sample accepts it on a successful save is therefore probable, and it should be confirmed when the suite runs.

The opposite case is a document type that does not present the dialog. I set tdo_presentar_desglose to "N" explicitly, so the test does not depend on the sample's default. The test installs a dialog that sets a flag and returns nothing. If the screen called it, the flag would show it and the save would also be cancelled, so there are two independent signs of the mistake. Otherwise the save ends with its success text, one invoice and one payment row, as an ordinary cash sale does.

Turning the dialog on is now needed in three tests and turning it off in one, so the UPDATE statement moves into presentPaymentDialog with a bool. It executes the same SQL with "S" or "N". A small static payment function builds a PaymentItem from a method and an amount, which replaces the repeated three-line construction and keeps the split answer readable. As it is static, the lambda in the split test can call it without capturing anything.

The missing-sequence test keeps its scenario: the dialog callback deletes the location's sequence row and then returns a cash payment for the full net. Only the way the item is built changes there. Its three expected messages stay as they are, and so do the session checks after them. The stricter nothing-saved check is most valuable here, because this refusal probably comes from inside the save's transaction, where lines or a receipt number could be left behind if the rollback were incomplete.

All of this stays inside the test fixture and its cases, and the screen itself needs no change. The header describes the dialog as used when the document type asks for it, and it describes the save as one transaction, so the new expectations restate documented behaviour. The suite runs on every available engine, and the new tests use plain SQL with bound values, so they need no branch for SQLite or PostgreSQL.

@@ -60,6 +60,32 @@
     qint64 count(const QString& table)
     {
         return db().scalar("SELECT COUNT(*) FROM " + table).toLongLong();
+    }
+
+    // Whether the invoice's document type asks for the payment methods at its save.
+    void presentPaymentDialog(bool present)
+    {
+        db().execute("UPDATE tipos_documentos SET tdo_presentar_desglose = ? WHERE tdo_codigo = ?",
+                     {present ? "S" : "N", "FC"});
+    }
+
+    static PaymentItem payment(const QString& method, const Money& amount)
+    {
+        PaymentItem item;
+        item.fpa_codigo = method;
+        item.amount = amount;
+        return item;
+    }
+
+    // Before any invoice is saved: a refused or cancelled save left no row behind, took
+    // no receipt number (the first one is 0000000001) and gave the screen no number.
+    void expectNothingSaved(QWidget* w)
+    {
+        for (const char* table : {"facturas", "facturas_detalle", "facturas_formas_pago", "ecf_estados"})
+            EXPECT_EQ(count(table), 0) << table;
+        EXPECT_NE(db().scalar("SELECT ncf_secuencia FROM clases_documentos WHERE ncf_codigo = ?", {"E32"}).toString(),
+                  "0000000001") << "a receipt number was taken";
+        EXPECT_EQ(box(w, "editfac_codigo"), "");
     }
 
     Session s;
@@ -111,9 +137,7 @@
     grabar(w.get());
     EXPECT_EQ(prompt.shown, QStringList{"Debe especificar al menos un artículo."});
     EXPECT_TRUE(w->findChild<QTableWidget*>("sgDetalle")->hasFocus());
-    EXPECT_EQ(count("facturas"), 0);
-    EXPECT_EQ(count("ecf_estados"), 0);
-    EXPECT_EQ(box(w.get(), "editfac_codigo"), "");
+    expectNothingSaved(w.get());
 }
 
 // A save started while the cursor is on the grid's new empty row shows its one
@@ -152,30 +176,79 @@
 // nothing is saved.
 TEST_P(InvoiceScreenSave, ThePaymentDialogComesFirstAndItsCancelSavesNothing)
 {
-    db().execute("UPDATE tipos_documentos SET tdo_presentar_desglose = ? WHERE tdo_codigo = ?", {"S", "FC"});
+    presentPaymentDialog(true);
     auto w = openWithLine();
     bool inTransaction = true;
+    int asked = 0;
     std::optional<PaymentBreakdown> answer;
-    w->setPaymentDialog([&](const SaleDocument&, const InvoiceTotals& totals) {
+    w->setPaymentDialog([&](const SaleDocument& doc, const InvoiceTotals& totals) {
+        ++asked;
         inTransaction = db().inTransaction();
+        EXPECT_EQ(doc.tdo_codigo, "FC");
+        EXPECT_TRUE(doc.loadedKey.isEmpty());
+        EXPECT_EQ(doc.lines.value(0).art_codigo, "0001");
+        EXPECT_EQ(doc.lines.value(0).quantity, 2);
         EXPECT_EQ(totals.net, Money::parse("590"));
         return answer;
     });
     grabar(w.get());
     EXPECT_FALSE(inTransaction);
     EXPECT_TRUE(prompt.shown.contains("Proceso cancelado en el desglose de pago.")) << prompt.shown.join(" / ").toStdString();
-    EXPECT_EQ(count("facturas"), 0);
-    EXPECT_EQ(box(w.get(), "editfac_codigo"), "");
+    EXPECT_EQ(asked, 1);
+    expectNothingSaved(w.get());
     EXPECT_EQ(s.PresetDocumentType, "") << "the dialog is handed the invoice, not the session";
     EXPECT_EQ(s.PresetDocumentNumber, 0);
 
-    PaymentItem card;
-    card.fpa_codigo = "TC";
-    card.amount = Money::parse("590");
-    answer = PaymentBreakdown{{card}, Money::parse("590"), Money()};
+    // Asked again at the next save, which takes the first numbers: the cancel used none.
+    answer = PaymentBreakdown{{payment("TC", Money::parse("590"))}, Money::parse("590"), Money()};
     prompt.clear();
     grabar(w.get());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(db().scalar("SELECT fpa_codigo FROM facturas_formas_pago WHERE fac_codigo = ?", {1}).toString(), "TC");
+    EXPECT_EQ(count("facturas"), 1);
+    EXPECT_EQ(count("facturas_formas_pago"), 1);
+    EXPECT_EQ(box(w.get(), "editfac_codigo"), "1");
+    EXPECT_EQ(box(w.get(), "editncf_secuencia"), "0000000001");
+}
+
+// A sale paid partly in cash and partly by card: a payment row for each method the
+// dialog hands back.
+TEST_P(InvoiceScreenSave, EachMethodOfThePaymentDialogIsSaved)
+{
+    presentPaymentDialog(true);
+    auto w = openWithLine();
+    w->setPaymentDialog([](const SaleDocument&, const InvoiceTotals& totals) {
+        return std::optional<PaymentBreakdown>(PaymentBreakdown{
+            {payment("EF", Money::parse("90")), payment("TC", Money::parse("500"))}, totals.net, Money()});
+    });
+    grabar(w.get());
+    EXPECT_EQ(prompt.shown.value(prompt.shown.size() - 1), "Proceso terminado satisfactoriamente.");
+    const auto h = db().row("SELECT * FROM facturas WHERE tdo_codigo = ? AND fac_codigo = ?", {"FC", 1});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->money("fac_neto"), Money::parse("590"));
+    QStringList methods;
+    const QList<Row> rows =
+        db().rows("SELECT fpa_codigo FROM facturas_formas_pago WHERE fac_codigo = ? ORDER BY fpa_codigo", {1});
+    for (const Row& row : rows)
+        methods << row.text("fpa_codigo");
+    EXPECT_EQ(methods, (QStringList{"EF", "TC"}));
+}
+
+// A document type that does not ask for the payment methods: saved without the dialog.
+TEST_P(InvoiceScreenSave, ATypeThatDoesNotAskForThePaymentSavesWithoutTheDialog)
+{
+    presentPaymentDialog(false);
+    auto w = openWithLine();
+    bool asked = false;
+    w->setPaymentDialog([&asked](const SaleDocument&, const InvoiceTotals&) {
+        asked = true;
+        return std::optional<PaymentBreakdown>();
+    });
+    grabar(w.get());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(prompt.shown.value(prompt.shown.size() - 1), "Proceso terminado satisfactoriamente.");
+    EXPECT_EQ(count("facturas"), 1);
+    EXPECT_EQ(count("facturas_formas_pago"), 1);
 }
 
 // The type's number sequence at the location is gone by the time the save takes its
@@ -183,22 +256,19 @@
 // as a warning, then its error as a failure, and nothing saved.
 TEST_P(InvoiceScreenSave, GrabarWithoutTheTypesSequenceShowsTheRefusalAndItsError)
 {
-    db().execute("UPDATE tipos_documentos SET tdo_presentar_desglose = ? WHERE tdo_codigo = ?", {"S", "FC"});
+    presentPaymentDialog(true);
     auto w = openWithLine();
     w->setPaymentDialog([&](const SaleDocument&, const InvoiceTotals& totals) {
         db().execute("DELETE FROM secuencia_documentos_loc WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ?",
                      {"01", "01", "FC"});
-        PaymentItem cash;
-        cash.fpa_codigo = "EF";
-        cash.amount = totals.net;
-        return std::optional<PaymentBreakdown>(PaymentBreakdown{{cash}, totals.net, Money()});
+        return std::optional<PaymentBreakdown>(
+            PaymentBreakdown{{payment("EF", totals.net)}, totals.net, Money()});
     });
     grabar(w.get());
     EXPECT_EQ(prompt.shown, (QStringList{"Secuencia de documento no encontrada.!",
                                          "Proceso Cancelado debido al siguiente error:",
                                          "Secuencia de documento no encontrada."}));
-    EXPECT_EQ(count("facturas"), 0);
-    EXPECT_EQ(box(w.get(), "editfac_codigo"), "");
+    expectNothingSaved(w.get());
     EXPECT_EQ(s.PresetDocumentType, "");
     EXPECT_EQ(s.PresetDocumentNumber, 0);
 }
